The rule by which a statement line gives way to the user's lists of the other lines in its column is written out twice in the list-reading code: once for readings of a cell's own year, and once for callers that supply the lists themselves. Both copies look up a column's kept lists, fill them when missing, skip the line's own list and take off the others. A fix to one copy can miss the other, and figures would then disagree. Please state the rule in one place, with the same readings and the same reuse of lists as today.

ColumnReading and GiveWayToUsersLists do the same job for a line that stands on a statement column. Each calls FindInColumn and stops when there is no column. Each then reads the column's lists through ReadColumnTaking, either straight away for the other lines or once for the whole column into a map, and appends to Taken the entries whose line passes in.Takes. The differences are where the lists are kept and what is passed for aNetGivesWay. GiveWayToUsersLists also handles margins first.

What keeps the two apart is the shape of the session's store. The columns member is a flat map keyed by table, year and column, while aKept in GiveWayToUsersLists is a map keyed by column alone. Because of that, ColumnReading builds its own tuple key, repeats the find and emplace steps, and juggles an optional and a pointer to cover the case without a session. If columns is instead keyed by table and year, with a map by column inside, each inner map has exactly the type that aKept points to. The information in the key is the same, and clearing the outer map still drops every list.

With that in place, one helper, ColumnGivesWay, can hold the rule: it takes the reading, the list function, an optional map to keep lists in, and an optional NetGivesWay. ColumnReading passes the inner map for its table and year when there is both a session and a table, and a null pointer otherwise. GiveWayToUsersLists keeps its margin check and hands everything else over with its own arguments.

The shorter route would be for ColumnReading to call GiveWayToUsersLists directly, but I reject it. That function sends a margin's code to MarginGivesWay, which takes lists off the reading by another rule, whereas ColumnReading has no margin step today. Calling it would let a margin's cell reading lose accounts at a point where it currently does not, and the margin's figure could probably then give way twice. The shared part has to sit below the margin check.

I also keep the two ways of reading distinct inside the helper. It would be tempting to use a temporary map when aKept is null, so that only one path remains. That would read the line's own list as well, which the present code avoids through in.Takes, and it could call aNetGivesWay for the very line being read. The result would probably be the same in simple cases, but it is extra work and a possible recursion, so the null case still asks only for the other lines.

As an example, take a column with lines L1, L2 and L3, where only L2 has a user's list, "6264", and all three are two-sided. In a session, reading L1 for 2024 today stores one entry, index 1 with code 6264, under the key of table, 2024 and column, and L1 gets one item in Taken. With the nested map the same entry sits under table and 2024, then under the column, and L1 gets the same item. Reading L3 next finds the entry and reads no list again. Asking for 2023 uses another inner map, so the years stay separate, as they do now.

Some edge cases need care. A cell on no column may now leave an empty inner map behind in the session, which holds no lists and changes no reading. The pointer to the inner map stays valid while other keys are inserted, because std::map does not move its nodes. It does rely on nothing clearing the session's lists while a column is being read, which should hold since that step only looks records up, but it is worth checking for OffForm. A user's list still returns before any of this and stands whole.

No signature outside this code changes, so callers compile as they are. A test should pin down that a design line loses what another line's user's list takes, with and without a session, and that two years read in one session do not share lists. It should also check that a margin's cell reading keeps its design list untouched.

@@ -38,7 +38,7 @@
 // something, and the year-before figures read from them, by cell table and year.
 struct ListReadingKeep::Lists {
     std::map<std::tuple<const void *, int, bool>, QHash<QString, std::optional<QStringList>>> byYear;
-    std::map<std::tuple<const void *, int, const StatementColumn *>, ColumnTaking> columns;
+    std::map<std::pair<const void *, int>, std::map<const StatementColumn *, ColumnTaking>> columns;
     std::map<std::pair<const void *, int>, YearBeforeMemo> yearBefore;
     // The cells' readings of a year (CellReading), by cell code: a screen's loading and its listing read each once.
     std::map<std::pair<const void *, int>, QHash<QString, std::optional<LineReading>>> cellReadings;
@@ -340,28 +340,33 @@
     return {column, [code](const ColumnLine &aLine) { return aLine.Code != code; }};
 }
 
+// Takes off a line's reading what the lists aUsersList gives for the other lines of its column take.
+// With aKept, the column's lists are read once for all its lines and kept there.
+void ColumnGivesWay(const CellContext &aContext, const QString &aCode, LineReading &aReading, const UsersListOf &aUsersList,
+                    std::map<const StatementColumn *, ColumnTaking> *aKept, const NetGivesWay &aNetGivesWay = {}) {
+    const LineInColumn in = FindInColumn(aContext, aCode);
+    if (!in.Column) return;
+    if (!aKept) {
+        for (auto &[line, taken] : ReadColumnTaking(aContext, *in.Column, in.Takes, aUsersList, aNetGivesWay))
+            aReading.Taken.push_back(std::move(taken));
+        return;
+    }
+    auto it = aKept->find(in.Column);
+    if (it == aKept->end())
+        it = aKept->emplace(in.Column, ReadColumnTaking(aContext, *in.Column, [](const ColumnLine &) { return true; }, aUsersList, aNetGivesWay))
+                 .first;
+    for (const auto &[line, taken] : it->second)
+        if (in.Takes(in.Column->Lines[line])) aReading.Taken.push_back(taken);
+}
+
 // A design list less what the user's lists of its column of the year take; a user's list as it stands.
 LineReading ColumnReading(const CellContext &aContext, const QString &aCode, int aYear, ListReading aOwn, bool aUsers) {
     LineReading reading{std::move(aOwn), {}};
     if (aUsers) return reading;
-    const LineInColumn in = FindInColumn(aContext, aCode);
-    if (!in.Column) return reading;
     const UsersListOf users = [&aContext, aYear](const QString &aLine) { return UsersList(aContext, aLine, aYear); };
     // A session reads each column's lists once for all its lines.
     TTblAccCmpnt *table = aContext.TblAccCmpnt();
-    std::optional<ColumnTaking> own;
-    const ColumnTaking *taking = nullptr;
-    if (g_session && table) {
-        const auto key = std::make_tuple(static_cast<const void *>(table), aYear, in.Column);
-        auto it = g_session->columns.find(key);
-        if (it == g_session->columns.end())
-            it = g_session->columns.emplace(key, ReadColumnTaking(aContext, *in.Column, [](const ColumnLine &) { return true; }, users)).first;
-        taking = &it->second;
-    } else {
-        taking = &own.emplace(ReadColumnTaking(aContext, *in.Column, in.Takes, users));
-    }
-    for (const auto &[line, taken] : *taking)
-        if (in.Takes(in.Column->Lines[line])) reading.Taken.push_back(taken);
+    ColumnGivesWay(aContext, aCode, reading, users, g_session && table ? &g_session->columns[{table, aYear}] : nullptr);
     return reading;
 }
 
@@ -415,19 +420,7 @@
 void GiveWayToUsersLists(const CellContext &aContext, const QString &aCode, LineReading &aReading, const UsersListOf &aUsersList,
                          std::map<const StatementColumn *, ColumnLists> *aKept, const NetGivesWay &aNetGivesWay) {
     if (const MarginRule *margin = MarginRuleOf(CellCode(aCode))) return MarginGivesWay(aContext, *margin, aReading, aUsersList);
-    const LineInColumn in = FindInColumn(aContext, aCode);
-    if (!in.Column) return;
-    if (!aKept) {
-        for (auto &[line, taken] : ReadColumnTaking(aContext, *in.Column, in.Takes, aUsersList, aNetGivesWay))
-            aReading.Taken.push_back(std::move(taken));
-        return;
-    }
-    auto it = aKept->find(in.Column);
-    if (it == aKept->end())
-        it = aKept->emplace(in.Column, ReadColumnTaking(aContext, *in.Column, [](const ColumnLine &) { return true; }, aUsersList, aNetGivesWay))
-                 .first;
-    for (const auto &[line, taken] : it->second)
-        if (in.Takes(in.Column->Lines[line])) aReading.Taken.push_back(taken);
+    ColumnGivesWay(aContext, aCode, aReading, aUsersList, aKept, aNetGivesWay);
 }
 
 namespace {
